The D-Bus menu handlers for GetLayout, GetGroupProperties and AboutToShowGroup each manage variant references by hand before they can read a list of ids or property names, and they do so in two different styles. This bookkeeping hides the real work and is easy to get wrong. Make these handlers read their list arguments in one simple, consistent way, with unchanged replies.

read_filter and read_ids each take a GVariant that is already the array itself, so the caller has to extract that array from the call's parameters and own the reference. get_layout and get_group_properties do this with raw pointers: they declare a GVariant* set to nullptr, fill it through an @as or @ai format, and then wrap it in a VariantPtr. get_group_properties does so twice, which takes five lines before any argument is read. about_to_show_group reaches the same kind of value through g_variant_get_child_value instead. The raw pointer style also leaves a moment when an owned reference sits in a plain pointer, and get_layout needs a comment to explain that.

The cause is that the helpers start one step too late. If they take the parameters tuple and the index of the argument, they can fetch the child, own it in a local VariantPtr and release it on return. The handlers then name only the argument they want. I prefer this to a separate helper that returns a VariantPtr, because the handlers would still hold variants that they use once and only pass on. I use g_variant_get_child_value because about_to_show_group already relies on it, and it returns a reference that VariantPtr can own directly.

Lifetimes are the point to check. In read_filter, a GVariantIter initialised with g_variant_iter_init does not hold its own reference, and the "&s" strings borrow from the array. The local names therefore has to live through the loop, which it does, and the filter stores std::string copies. In read_ids, the data pointer borrows from the child, but the returned vector is constructed before the local ids is destroyed. In get_layout the two integers still come from g_variant_get, and a nullptr in the @as position makes GLib skip that argument. The indices follow the tuple order: the names are argument 2 of GetLayout and argument 1 of GetGroupProperties, while the ids are argument 0 in both group calls.

Take a GetLayout call with (0, -1, ['label']). At present names_raw receives the array and read_filter builds a set that holds "label"; with the index form, read_filter(parameters, 2) builds the same set, and parent and depth are still 0 and -1. For GetGroupProperties with ([], []), both forms give an empty ids vector and an empty filter, so the ids.empty() branch still fills in every entry of the layout.

The replies do not change, so a test should pin them down across the new indices. It is worth calling GetGroupProperties with one id and one property name, since that call reads both lists from the same tuple, and calling it again with both lists empty. An AboutToShowGroup call that mixes 0 with an unknown id should report just the unknown one. The helpers probably have no callers outside this source file, but that has to be checked before their parameters change.

@@ -81,19 +81,24 @@
   return node->interfaces[0];
 }
 
-PropertyFilter read_filter(GVariant* names) {
+// Reads the property names (as) held by the argument at `index` of a call's parameters.
+PropertyFilter read_filter(GVariant* parameters, gsize index) {
+  const VariantPtr names(g_variant_get_child_value(parameters, index));
   PropertyFilter filter;
   GVariantIter iter;
-  g_variant_iter_init(&iter, names);
+  g_variant_iter_init(&iter, names.get());
   const gchar* name = nullptr;
   while (g_variant_iter_next(&iter, "&s", &name)) filter.insert(name);
   return filter;
 }
 
-std::vector<std::int32_t> read_ids(GVariant* ids) {
+// Reads the item ids (ai) held by the argument at `index` of a call's parameters.
+std::vector<std::int32_t> read_ids(GVariant* parameters, gsize index) {
+  const VariantPtr ids(g_variant_get_child_value(parameters, index));
   gsize count = 0;
   // The data pointer borrows from the variant and is copied into the returned vector.
-  const auto* data = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+  const auto* data =
+      static_cast<const gint32*>(g_variant_get_fixed_array(ids.get(), &count, sizeof(gint32)));
   return {data, data + count};
 }
 
@@ -158,24 +163,17 @@
 void DBusMenu::get_layout(GVariant* parameters, GDBusMethodInvocation* invocation) const {
   gint32 parent = 0;
   gint32 depth = 0;
-  GVariant* names_raw = nullptr;
-  // The @as form hands back a reference, which names takes ownership of.
-  g_variant_get(parameters, "(ii@as)", &parent, &depth, &names_raw);
-  const VariantPtr names(names_raw);
-  GVariant* layout = m_layout.node(parent, depth, read_filter(names.get()));
+  // The property names are skipped here by passing nullptr; read_filter fetches them.
+  g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+  GVariant* layout = m_layout.node(parent, depth, read_filter(parameters, 2));
   // A null node means the parent id is not in the layout.
   if (!layout) return return_unknown_id(invocation, parent);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", m_revision, layout));
 }
 
 void DBusMenu::get_group_properties(GVariant* parameters, GDBusMethodInvocation* invocation) const {
-  GVariant* ids_raw = nullptr;
-  GVariant* names_raw = nullptr;
-  g_variant_get(parameters, "(@ai@as)", &ids_raw, &names_raw);
-  const VariantPtr ids_value(ids_raw);
-  const VariantPtr names(names_raw);
-  const PropertyFilter filter = read_filter(names.get());
-  auto ids = read_ids(ids_value.get());
+  auto ids = read_ids(parameters, 0);
+  const PropertyFilter filter = read_filter(parameters, 1);
   // An empty id list means every entry in the layout.
   if (ids.empty()) {
     for (const auto& entry : m_layout.entries()) ids.push_back(entry.id);
@@ -256,9 +254,8 @@
 }
 
 void DBusMenu::about_to_show_group(GVariant* parameters, GDBusMethodInvocation* invocation) const {
-  const VariantPtr ids(g_variant_get_child_value(parameters, 0));
   std::vector<std::int32_t> errors;
-  for (const auto id : read_ids(ids.get())) {
+  for (const auto id : read_ids(parameters, 0)) {
     if (!m_layout.has_node(id)) errors.push_back(id);
   }
   // updatesNeeded is always empty; unknown ids are listed in the second array rather than raised
